The tests for CA, QURSG, ZSCRSAY, ZSCRCHR and ZEXTRACTS hand over character values, numbers and NIL, but no memo. A memo is the other kind of string that a host gives a routine, and xBase programs may well keep a screen image or a text in one. If one of these routines stopped accepting memos, the tests would still pass. Please cover memos as the changed string of each routine, and as the text or image that CA, ZSCRSAY and ZEXTRACTS read. The written variable must remain a memo, and the bounds must hold for it too.

The rows at the end of the CA, ZSCRSAY, ZSCRCHR and ZEXTRACTS tables deal with arguments of the wrong type: a number or NIL as the target, or a number as the text. The other operands there are built with Value::character. The QURSG check beside its no-argument call does the same with number(3). So these rows separate strings from things that are not strings, but the only string they know is a character value.

The runtime has a second string type. The host interface says that param_string gives the storage of an argument when it is a character or memo value, and Value::is_text() is true for both. A memo should therefore behave in these routines exactly as a character value does. The flags show how that could go wrong: MORV_CHARACTER is 1 and MORV_MEMO is 65, so a routine that compared the type with MORV_CHARACTER, instead of asking for the string, would treat a memo like the number 5 and leave it alone. Nothing in the present rows would notice.

I put the new cases into the existing tables for four of the routines. The Case structs there already hold Values for the target and the expectation, so a memo fits without any change to the struct or to the loop. The loops most likely compare whole Values and then look behind the string when is_text() holds, which is what a memo needs. The Value comparison includes the type, so an expectation written as Value::memo also pins down that the variable is still a memo after the call. A typed test over both string types would repeat every row, including the many that have nothing to do with the type, so a few chosen rows per routine are the better trade.

QURSG needs something different. Its test of types and ends is a sequence of single calls, and the name NeverWritesBehindItsImage does not describe a memo that is recoloured. I give it a small test of its own with three images as plain strings. The test wraps each image in Value::memo, compares the result with Value::memo(c.expected), and calls expect_target for the bytes and the NUL behind them.

For CA, take a memo image of eight dashes and the text "AB\xC4". The present rows have no such input, so a CA that ignored memos would go unnoticed. The new row expects 'A' with 0x07, 'B' with 0x07, 0xC4 with 0x1F, and then two dashes left over, all still in a memo. For QURSG, the memo holding 0xDB, 1, 'A', 1, 0xC4, 1 has to become 0xDB, 0x4F, 'A', 1, 0xC4, 0x4F: the two graphics cells are recoloured and the text cell keeps its attribute.

The ends matter as much as the plain case, because a separate path for memos could get its length wrong. The three-byte memo images for CA and ZSCRSAY have room for a last character but not for its attribute, and the three-byte memo for QURSG ends the same way. For ZSCRCHR, row 24, column 79 is byte 1999, the last one, while row 25, column 0 is byte 2000 and must change nothing. ZEXTRACTS gets one row that ends with a two-byte text and one that ends with a three-byte image. QURSG also gets a NUL character in its second cell, after which the third cell keeps attribute 1.

A memo can also be the operand that is only read. CA and ZSCRSAY read a text, and ZEXTRACTS reads an image, so each of them gets a row with a memo in that place and a character value as the target, and at least one row with memos in both. In the first kind the expectation is a Value::character, which shows that the type of the source does not leak into the target.

The expected bytes follow the rules that the character rows already state, so I expect no routine to need a change. That rests on the documented promise of param_string; should a row fail, the routine or the host would be breaking that promise. The literals still need care: a hex escape takes in every hex digit after it, so "\x01" followed by 'A' has to be split into two literals, as is already done for "\x07" "B".

@@ -94,6 +94,12 @@
         {number(5), Value::character("ABC"), number(5), "an image that is not a string"},
         {Value(), Value::character("ABC"), Value(), "NIL for the image"},
         {Value::character("----"), number(65), Value::character("----"), "a text that is not a string"},
+        // A memo is a string like a character value, and a memo that is written into stays a memo.
+        {Value::memo("--------"), Value::character("AB\xC4"), Value::memo("A\x07" "B\x07" "\xC4\x1F" "--"), "a memo image"},
+        {Value::memo("---"), Value::character("ABC"), Value::memo("A\x07" "B"), "a memo image, the last cell without its attribute"},
+        {Value::character("----"), Value::memo("ABC"), Value::character("A\x07" "B\x07"), "a memo text"},
+        {Value::memo("----"), Value::memo("A"), Value::memo("A\x07" "--"), "memos for both"},
+        {Value::memo("----"), number(65), Value::memo("----"), "a memo image and a text that is not a string"},
     };
     // Not const, unlike the loop in the test above: ref needs a variable it can change.
     for (Case &c : cases) {
@@ -151,6 +157,26 @@
     morv::call("QURSG", {ref(not_text), number(0x4F)});
     EXPECT_EQ(not_text, number(3));
     EXPECT_EQ(morv::call("QURSG"), Value()) << "no arguments: NIL";
+}
+
+TEST(Qursg, RecoloursAMemoImage) {
+    struct Case {
+        std::string image;
+        std::string expected;
+        const char *why;
+    } cases[] = {
+        {"\xDB\x01" "A\x01\xC4\x01", "\xDB\x4F" "A\x01\xC4\x4F", "graphics cells, but not the text cell between them"},
+        {"\xDB\x01\xDB", "\xDB\x4F\xDB", "an odd length: the last cell has no attribute"},
+        {std::string("\xDB\x01\0\x01\xDB\x01", 6), std::string("\xDB\x4F\0\x01\xDB\x01", 6), "a NUL character in cell 1: cell 0 only"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Value image = Value::memo(c.image);
+        morv::call("QURSG", {ref(image), number(0x4F)});
+        // Comparing the Values compares their types too: the image is still a memo.
+        EXPECT_EQ(image, Value::memo(c.expected));
+        expect_target(image, c.expected);
+    }
 }
 
 TEST(Zscrsay, WritesAtRowAndColumn) {
@@ -215,6 +241,13 @@
         {number(1), 0, 0, Value::character("AB"), number(1), "an image that is not a string"},
         {Value(), 0, 0, Value::character("AB"), Value(), "NIL for the image"},
         {Value::character(screen), 0, 0, number(65), Value::character(screen), "a text that is not a string"},
+        // Memos, as the image and as the text, follow the same rules as character values.
+        {Value::memo(screen), 1, 2, Value::character("Hi"),
+         Value::memo(with(screen, {{164, 'H'}, {165, 7}, {166, 'i'}, {167, 7}})), "a memo image"},
+        {Value::memo("..."), 0, 1, Value::character("AB"), Value::memo("..A"), "a memo image, the last attribute not there"},
+        {Value::character(screen), 0, 0, Value::memo("A\xC4"),
+         Value::character(with(screen, {{0, 'A'}, {1, 7}, {2, 0xC4}})), "a memo text"},
+        {Value::memo("...."), 0, 1, Value::memo("AB"), Value::memo("..A\x07"), "memos for both"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -249,6 +282,10 @@
         {Value::character(""), 'X', 0, 0, Value::character(""), "an empty map"},
         {number(9), 'X', 0, 0, number(9), "a map that is not a string"},
         {Value(), 'X', 0, 0, Value(), "NIL for the map"},
+        // A memo map has the same offsets and the same end as a character one.
+        {Value::memo(map), 'X', 1, 0, Value::memo(with(map, {{80, 'X'}})), "a memo map"},
+        {Value::memo(map), 'X', 24, 79, Value::memo(with(map, {{1999, 'X'}})), "the last byte of a memo map"},
+        {Value::memo(map), 'X', 25, 0, Value::memo(map), "just past the end of a memo map"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -285,6 +322,11 @@
         {Value::character("-----"), number(1), 3, Value::character("-----"), "an image that is not a string"},
         {number(1), Value::character(image), 3, number(1), "a text that is not a string"},
         {Value(), Value::character(image), 3, Value(), "NIL for the text"},
+        // The text keeps its own type, whichever type of string the image is.
+        {Value::memo("-----"), Value::character(image), 3, Value::memo("Hi!--"), "a memo text"},
+        {Value::character("-----"), Value::memo(image), 3, Value::character("Hi!--"), "a memo image"},
+        {Value::memo("--"), Value::memo(image), 3, Value::memo("Hi"), "memos for both, stops at the end of the text"},
+        {Value::memo("-----"), Value::memo("H\x07i"), 3, Value::memo("Hi---"), "memos for both, stops at the end of the image"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.why);
